The journal lock tests say that changes made under this process's exclusive lock wait for its last release, but they do not cover a flush during the lock. Pin down that a flush then commits at once, and that later changes wait again.

The comment at the top describes how a journaled file opened for sharing behaves: it commits at the end of each call that changed it, but under this process's exclusive lock its changes wait for the last release. That reads as if the release were the only way to commit while the lock is held. The interface in tavrin.h says otherwise, because it lists FLUSH_DATA_XB as a commit point in its own right, beside the last release of an exclusive whole-file lock. A program that holds the lock for a long time depends on this to save its progress, so the combination deserves its own case.

I want a separate test rather than more steps in an existing one, so that a failure points directly at the flush. The test takes the exclusive lock before the first change and compares the file's bytes after each step. FLUSH_DATA_XB is enough here, since CLOSE_DATA_XB would end the use of the handle and could not show what happens to later changes.

The bytes on disk tell the two states apart. After the first add under the lock, the file must still equal the copy read before the lock. After the flush it must be 9 bytes longer, probably the delete mark and eight characters of data, and the count at offset 4 must be 1. If the flush waited for the release, the file would keep its old size and the size check would fail.

The other mistake to catch is a flush that commits but also drops the journal's hold. A second add would then reach the disk as soon as its call returns. The test therefore adds another record after the flush and expects the file to equal the flushed copy, with the count still 1. Only after UNLOCK_DATA_XB must the count read 2. The opening comment has to mention the flush as well, because its present wording names the last release alone.

@@ -1,7 +1,7 @@
 // Whole-file locks of journaled data files: a file opened for sharing commits at the end of
 // each call that changed it, but under this process's exclusive lock its changes wait for the
-// last release; a refused first lock commits nothing; another process's first lock puts back
-// the file of a writer killed under its lock.
+// last release or a flush; a refused first lock commits nothing; another process's first lock
+// puts back the file of a writer killed under its lock.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +66,24 @@
   EXPECT_EQ(one.size() + 9, two.size());
   EXPECT_EQ(2u, u32_at(two, 4));  // the header written at the release came with it
   EXPECT_FALSE(journal_active(name_));
+}
+
+// A flush commits without waiting for the release, and leaves the lock's hold in place.
+TEST_F(JournalLock, AFlushUnderTheLockCommitsAndLaterChangesWaitAgain) {
+  int32_t h = open_new(XB_OPEN_SHARED | XB_OPEN_JOURNAL);
+  Bytes empty = read_file(name_);
+  ASSERT_EQ(0, lock_call(LOCK_DATA_XB, h));
+  ASSERT_EQ(0, add(h));
+  EXPECT_TRUE(read_file(name_) == empty);
+  HandlePack flush{FLUSH_DATA_XB, 0, h, 0};
+  ASSERT_EQ(0, engine_call(&flush));
+  Bytes one = read_file(name_);
+  EXPECT_EQ(empty.size() + 9, one.size());
+  EXPECT_EQ(1u, u32_at(one, 4));
+  ASSERT_EQ(0, add(h));
+  EXPECT_TRUE(read_file(name_) == one);  // the lock is still held
+  ASSERT_EQ(0, lock_call(UNLOCK_DATA_XB, h));
+  EXPECT_EQ(2u, u32_at(read_file(name_), 4));
 }
 
 // A refused relock from shared to exclusive leaves the journal's hold as it found it, so that
